When Interf_Einstellen runs with the port open and reopening it fails, choosing Retry ends in apparent success with the port still closed, and g.Antwort gives no sign of it. Retry should bring back a port that was open at the call, or report the error again. After a Retry that opens the port, in Port_Steuern too, the status line should stop saying that the port is unavailable. The function should also stop spelling out station type lists and serial line rules that already stand elsewhere in this file, with unchanged results for every station type.

Interf_Einstellen runs its steps as a body inside mitPortFalle. When a step throws a VbError, the trap reports it. If the answer is 4, which is Retry, it closes the port if it is open and calls the body again from the first step. The comment in mitPortFalle states the condition for this: a body must bear being repeated. The body of Interf_Einstellen does not meet that condition.

The cause is the step that changes the port number. It asks f.trfCom.portOpen() inside the body and branches on the answer: an open port is closed, gets the new number and is opened again, while a closed port only gets the number. On the first pass the answer describes what the caller had. On a repeat it describes what the failed pass or the trap left behind, and that is always a closed port.

Take a call with the port open and g.ComPortNr set to 5, where no device answers for port 5. Port_Schliessen closes the port, setCommPort(5) succeeds, and Port_Oeffnen raises error 68. The user plugs the interface in and presses Retry. Under the present lines the second pass sees portOpen() as false, sets the number 5 and goes on to the end. ergebnis stays 0, so g.Antwort is not set to 2, yet the port is closed although it was open before the call.

The same thing happens when a later step fails. If setSettings throws because the open device refuses the parameters, the trap itself closes the port before the repeat. The second pass then stores the settings on a closed control and ends as a success. Port_Schliessen has also disabled trmPrLok, so the loco refresh timer stays off as well. Run_menu.cpp and checkpoint_update.cpp call Interf_Einstellen, and g.Antwort is the only sign of failure they are given.

The remedy is to note once, before the trap starts, whether the port is open, and to let the body work towards that state. I put this in warOffen outside the lambda. The body closes an open port when there is a number to set, sets the number, and then opens the port if warOffen is true and the port is closed. In the example with port 5, Retry now reaches Port_Oeffnen again: either the port opens, or error 68 is reported once more and the user can cancel.

I considered having mitPortFalle remember the open state and reopen the port itself. That would be wrong for Port_Steuern, which shares the trap: its "O" and "PC" bodies return at once on an open port, so a port reopened by the trap would make "O" skip its parameters. Whether a port should be open belongs to each body, so the knowledge stays in Interf_Einstellen.

The opening step stands outside the test for g.ComPortNr != 0 on purpose. With the number 0 and an open port, the first pass does nothing to the port, as today. If a later step then throws and the user retries, the trap has closed the port, and the repeat has to open it again although no number is set. With a port that was closed at the call, warOffen is false and no pass opens it.

The status line has a related gap. On error 68 the trap calls portVerlorenAnzeigen, which shows the port as unavailable, but a successful repeat never takes that back. Now that Retry really opens the port in Interf_Einstellen, the stale text would contradict the port's state. mitPortFalle therefore remembers in verloren that it showed the loss, and calls portAktivAnzeigen when the body succeeds with the port open.

This reaches Port_Steuern too, and it should: an "O" or "PC" that succeeds after a Retry leaves the same stale text today. A "PO" or "C" ends with a closed port, so the check on portOpen() keeps it from claiming an active link. A call that never meets error 68 does not touch the label. Port_Steuern's callers may write their own status text afterwards, which still has to be checked, but such a text would simply replace this one.

The rest of the work is the switch, because this is the part that has to be read to judge whether a repeat is harmless. It lists station types by number, although Familie_Von already sorts them. The pair of lines that derives g.ComParameter and calls setSettings stands there four times and once more in the "O" branch of Port_Steuern, and the fixed 2400 baud for types 1 and 2 is written in both functions. I move the line rule into leitungEinstellen and switch over Familie_Aktuell().

The mapping has to be exact. Types 4 to 6 count as P50X only when IB_Syntax is -1, which is the same test as the present p50x constant. Without it they are M6050, and the present branch then does what types 1 and 2 get apart from the baud rate: threshold rmLaenge, Licht_Ein 16, Licht_Aus 0 and systemdaten(false). With DigSysNr 5, IB_Syntax 0 and MaxRM_real 3, the threshold is 6 before and after, and BaudZahl keeps its value because only types 1 and 2 are forced to 2400.

For P50X, type 4 still gets the threshold 1, while types 5 and 6 keep the one they had. XpressNet and Dimax keep the condition g.ComPortNr >= 1 around the line parameters, so that test stays at the call and not in the helper. The "O" branch has no such condition today and gets none. Its range from 1 to 11 matches the types for which the family is not Keine, so leitungEinstellen can return early on Keine.

Within each branch I keep the order of the steps, with the threshold first, then the line parameters, then the constants and menus. A step that throws thus leaves the same partial state as now. I also leave the reopening before the new parameters are applied; moving it would change which call reports a refused setting. Finally, the description of mitPortFalle is torn apart, with its first line standing above portVerlorenAnzeigen, so I join it again while I am changing that function.

A test should open a port, point ComPortNr at a missing device, make the device appear while the box is up and answer Retry. It should then expect an open port, g.Antwort unchanged and the active text in lblHinweis. A second test should keep the device missing, answer Retry and then Cancel, and expect two reports and g.Antwort equal to 2. A third should call with a closed port and check that it stays closed. A table over types 1 to 11 with IB_Syntax 0 and -1 should pin the threshold, the settings text and the light values.

@@ -2,7 +2,8 @@
  * Sorts the station types into protocol families, brings the serial control and the link constants
  * in line with the settings, and opens, closes and pauses the port. Interf_Einstellen and
  * Port_Steuern run their steps as a body inside mitPortFalle, which reports a thrown error and
- * then repeats the body or ends with 2. Port_Fehler_Melden serves send and receive steps that
+ * then repeats the body or ends with 2. A port that was open when Interf_Einstellen was called is
+ * opened again by such a repeat. Port_Fehler_Melden serves send and receive steps that
  * caught an error themselves, and reopens a lost port through Port_Steuern. The settings come from
  * G() and the port is the trfCom control of frmKVL, so these functions share one state.
  */
@@ -28,7 +29,6 @@
 
 namespace {
 
-// Runs a port operation under the trap of the port configuration: Retry
 // The status line while the device of the port is gone: it must not go on
 // saying the link is active.
 void portVerlorenAnzeigen()
@@ -47,19 +47,27 @@
     hinweis.setCaption(g.ComName + QStringLiteral(" ") + Txt().aktiv + QStringLiteral(" !"));
 }
 
+// Runs a port operation under the trap of the port configuration: Retry
 // closes the port and starts over, any other answer ends with 2.
 template <class Body>
 void mitPortFalle(int16_t& ergebnis, Body body)
 {
-    // Retry runs the whole body again from its first step, so a body must bear being repeated.
+    // Retry runs the whole body again from its first step, so a body must bear being repeated. A
+    // repeat always finds the port closed, whatever its state was at the first try.
     // ergebnis is written only on failure: the caller has to set it to 0 beforehand.
+    bool verloren = false;
     for (;;) {
         try {
             body();
+            // The notice of the lost device must not outlast a repeat that opened the port.
+            if (verloren && frmKVL().trfCom.portOpen())
+                portAktivAnzeigen();
             return;
         } catch (const vb::VbError& e) {
-            if (e.number() == vb::errDeviceUnavailable)
+            if (e.number() == vb::errDeviceUnavailable) {
+                verloren = true;
                 portVerlorenAnzeigen();
+            }
             int16_t antwort = 0;
             Fehler_Melden(static_cast<int16_t>(e.number()), static_cast<int16_t>(e.number()), 21,
                           e.description(), antwort);
@@ -73,6 +81,20 @@
                 Port_Schliessen();
         }
     }
+}
+
+// Brings the line parameters of the serial control in line with the station type; without a known
+// station they stay as they are. Types 1 and 2 run at a fixed 2400 baud whatever the settings
+// held; the other types keep the BaudZahl of the settings.
+void leitungEinstellen()
+{
+    auto& g = G();
+    if (Familie_Aktuell() == Familie::Keine)
+        return;
+    if (g.DigSysNr == 1 || g.DigSysNr == 2)
+        g.BaudZahl = QStringLiteral("2400");
+    g.ComParameter = ComParameter_Von(g.DigSysNr);
+    frmKVL().trfCom.setSettings(g.BaudZahl + g.ComParameter);
 }
 
 void prLokTimer()
@@ -151,6 +173,8 @@
     Link_Daten& l = L();
     FrmKVL& f = frmKVL();
     int16_t ergebnis = 0;
+    // Read before the trap: inside the body a repeat would see the port its failed try left closed.
+    const bool warOffen = f.trfCom.portOpen();
     mitPortFalle(ergebnis, [&] {
         f.trmRMZeit.setInterval(g.RMAbfr);
         // Division by zero is undefined in C++; raised as a VB error it reaches the trap instead.
@@ -158,17 +182,16 @@
         if (g.Zeitraffer == 0)
             vb::raise(vb::errDivisionByZero);
         f.trmModellZeit.setInterval(60000 / g.Zeitraffer);
+        // The port number is changed only while the port is closed.
         if (g.ComPortNr != 0) {
-            // The port number is changed only while the port is closed: an open port is closed and
-            // opened again around the change, a closed one stays closed.
-            if (f.trfCom.portOpen()) {
+            if (f.trfCom.portOpen())
                 Port_Schliessen();
-                f.trfCom.setCommPort(g.ComPortNr);
-                Port_Oeffnen();
-            } else {
-                f.trfCom.setCommPort(g.ComPortNr);
-            }
+            f.trfCom.setCommPort(g.ComPortNr);
         }
+        // A port that was open at the call opens again, on a repeat too and also without a port
+        // number, as the trap has closed it then. One that was closed stays closed.
+        if (warOffen && !f.trfCom.portOpen())
+            Port_Oeffnen();
         // Length of a full 6050 feedback reply, two bytes for each unit of MaxRM_real: 3 gives 6.
         // As the receive threshold it holds the event back until the whole reply waits; Mae_Input
         // sets the same value again after each reply.
@@ -177,45 +200,28 @@
             f.DokMen[2].setVisible(an);
             f.DokMen[2].setEnabled(an);
         };
-        const bool p50x = g.IB_Syntax == -1;
-        switch (g.DigSysNr) {
-        case 1:
-        case 2:
+        switch (Familie_Aktuell()) {
+        case Familie::M6050:
+            // Types 4 to 6 without P50X syntax belong here too: the event waits for a full reply.
             f.trfCom.setRThreshold(rmLaenge);
-            // Types 1 and 2 run at a fixed 2400 baud whatever the settings held; types 4 to 6 keep
-            // the BaudZahl of the settings.
-            g.BaudZahl = QStringLiteral("2400");
-            g.ComParameter = ComParameter_Von(g.DigSysNr);
-            f.trfCom.setSettings(g.BaudZahl + g.ComParameter);
+            leitungEinstellen();
             l.Licht_Ein = 16;
             l.Licht_Aus = 0;
             systemdaten(false);
             break;
-        case 4:
-        case 5:
-        case 6:
-            // Without P50X syntax the event waits for a full reply. With it, type 4 gets an event
-            // for each byte, while types 5 and 6 keep the threshold they had.
-            if (!p50x)
-                f.trfCom.setRThreshold(rmLaenge);
-            else if (g.DigSysNr == 4)
+        case Familie::P50X:
+            // Type 4 gets an event for each byte, while types 5 and 6 keep the threshold they had.
+            if (g.DigSysNr == 4)
                 f.trfCom.setRThreshold(1);
-            g.ComParameter = ComParameter_Von(g.DigSysNr);
-            f.trfCom.setSettings(g.BaudZahl + g.ComParameter);
+            leitungEinstellen();
             l.Licht_Ein = 16;
             l.Licht_Aus = 0;
-            systemdaten(p50x);
+            systemdaten(true);
             break;
-        case 3:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
+        case Familie::XpressNet:
             f.trfCom.setRThreshold(2);
-            if (g.ComPortNr >= 1) {
-                g.ComParameter = ComParameter_Von(g.DigSysNr);
-                f.trfCom.setSettings(g.BaudZahl + g.ComParameter);
-            }
+            if (g.ComPortNr >= 1)
+                leitungEinstellen();
             // Taken from Lenz_Version at the moment of this call. Port_Steuern "O" sets the
             // version to 0, so a call before the station has reported version 3 yields 32.
             l.Licht_Ein = l.Lenz_Version == 3 ? 16 : 32;
@@ -227,12 +233,10 @@
                 systemdaten(true);
             }
             break;
-        case 11:
+        case Familie::Dimax:
             f.trfCom.setRThreshold(2);
-            if (g.ComPortNr >= 1) {
-                g.ComParameter = ComParameter_Von(g.DigSysNr);
-                f.trfCom.setSettings(g.BaudZahl + g.ComParameter);
-            }
+            if (g.ComPortNr >= 1)
+                leitungEinstellen();
             l.Richtung_Vor = 128;
             l.Richtung_Rueck = 0;
             systemdaten(true);
@@ -279,12 +283,7 @@
             // apart from a fresh open.
             L().Lenz_Version = 0;
             com.setInBufferCount(0);
-            if (g.DigSysNr == 1 || g.DigSysNr == 2)
-                g.BaudZahl = QStringLiteral("2400");
-            if (g.DigSysNr >= 1 && g.DigSysNr <= 11) {
-                g.ComParameter = ComParameter_Von(g.DigSysNr);
-                com.setSettings(g.BaudZahl + g.ComParameter);
-            }
+            leitungEinstellen();
             g.Baud_Wert = static_cast<float>(Val(g.BaudZahl));
             Port_Oeffnen();
         } else if (aktion == QLatin1String("C")) {
